The embedded array tests follow element lifetimes with two totals: how many elements are alive and how many were ever made. Those totals cancel out. If one element is destroyed twice and another is never destroyed, the run still ends at zero and passes, although the file promises that each slot is destroyed once. The totals also cannot tell an element that moved from a copy of it. Every test in this suite should fail unless each element made is destroyed exactly once, and removal, insertion and growth should be shown to keep the surviving elements themselves.

The comment at the top of the file promises that each slot is constructed when filled and destroyed when emptied, once. The word "once" is the part the present bookkeeping cannot prove. CCountedPart increments g_Live and g_Made in its constructor and decrements g_Live in its destructor, so the tests see two sums and nothing about individual elements.

Sums hide errors that offset each other. Suppose two elements are made, the first is destroyed twice and the second is leaked. g_Live goes up to 2 and back down to 0, and g_Made is 2. The closing checks of OnlyFilledSlotsHoldObjects look at exactly these two numbers, so a fault of this shape passes them as long as the number of constructions is right. This matters because array code that shifts raw slots tends to go wrong in just this way: one slot is released twice and its neighbour is forgotten.

The second gap is identity. ArrayProperty documents that elements move between slots by exchanging their bytes, never by copying them. A version that assigned the value of one element to another and then destroyed the object in the last slot would leave the same live count and the same m_Size values. To tell the two apart, an element needs something that travels with its bytes but is not carried by a property copy.

So I give every CCountedPart a serial, taken from g_Made as it is constructed, and count destructions per serial in a map called g_Destroyed. The serial is a plain member that RegisterProperties does not mention. The generic reset, copy and text read work through the registered descriptors, so they leave it alone. Exchanging the bytes of two slots does carry it along, because the element size handed to the descriptor is sizeof(CCountedPart), which grows with the class if the new member needs room.

I considered recording the address of each constructed object instead. That fails here, because an element that moves by its bytes is legitimately destroyed at a different address from the one where it was built. An address ledger would report correct moves as errors, while a serial stored inside the object follows it.

A map suits the ledger better than a vector indexed by serial. If a fault ran the destructor over bytes that never held a counted element, the serial read there could be any integer, and a vector would then be indexed out of bounds by the very test meant to report the problem. With the map, such a serial simply becomes an extra key, which the size comparison exposes. A destructor call on raw bytes may well crash earlier, but the ledger adds no danger of its own.

The "exactly once" check belongs to every test in the suite, so it goes into a fixture. SetUp clears the counters and the map, which replaces the two assignments at the start of the first test. TearDown walks the serials from 0 up to g_Made and expects a count of 1 for each, then compares the size of the map with g_Made. The order matters: operator[] inserts a zero for a missing serial, so a leak is reported by the loop with its serial, and the size check afterwards is left to catch serials that were never given out.

For the earlier example, with serials 0 and 1, g_Destroyed holds 2 for serial 0 and nothing for serial 1 when the test body ends. g_Live is still 0 and would be accepted. The new loop reads 2 for serial 0 and 0 for serial 1, so both expectations fail and each message names the element at fault.

Both existing tests have to become TEST_F together, since googletest does not allow TEST and TEST_F under one suite name. The holders live in the test bodies, so they are gone before TearDown runs, even when a fatal assertion returns early. The descriptor lookup from the first test moves into a small helper, because the new test needs the same one, and the null check stays in the test.

The new test follows identities through the changes of count. It starts with five elements and removes the one at position 1. If the slots are filled from the front, the serials go from 0, 1, 2, 3, 4 to 0, 2, 3, 4, and the ledger holds one entry: serial 1, destroyed once. I do not want to depend on the fill order, so the expectations use the serials read from the slots rather than literal numbers.

Next it asks for six elements at position 2, which inserts two in the middle. The old elements must stand around them in their former order, and the two new serials must be at least 5, because five had been given out before. In the front-filled example the slots then hold 0, 2, two new serials, 3 and 4. The present bookkeeping would only show g_Live at 6 and g_Made at 7 here, which says nothing about which object sits in which slot.

Growing to eleven goes past the capacity of ten that five elements get, so the elements move into new storage. The first six serials must be unchanged, and the ledger must still hold only the one removed element, which shows that moving to new storage destroys nothing. Shrinking to one must leave the very first element. Twelve were made by then, so eleven must have been destroyed, and TearDown accounts for the last one after the holder goes.

The text test gains one direct expectation: after a read, g_Live equals the count of the holder. This holds for three elements in the single-block case and for two in the double-block case, because the object from the previous pass is released at the end of its iteration. It ties the reader to the rule that spare slots hold no objects, and the fixture then checks that the elements dropped by the second block are destroyed exactly once. No existing expectation is loosened, and the count of 12 in the first test stays as it is.

@@ -1,7 +1,10 @@
 // Arrays of embedded objects grow to twice the count but build only the elements that exist:
-// each slot is constructed when filled and destroyed when emptied, once.
+// each slot is constructed when filled and destroyed when emptied, once. Every element carries
+// a serial, so that each one can be followed between slots and to its destruction.
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,8 @@
 
 int g_Live = 0;
 int g_Made = 0;
+// Destructions by element serial; a serial that was never given out shows as an extra key.
+std::map<int, int> g_Destroyed;
 
 class CCountedPart : public CObject {
   DECLARE_CLASS_INFO(CCountedPart, CObject)
@@ -23,10 +28,11 @@
   CCountedPart() {
     ConstructOwnProperties();
     ++g_Live;
-    ++g_Made;
+    m_Serial = g_Made++;
   }
   ~CCountedPart() override {
     --g_Live;
+    ++g_Destroyed[m_Serial];
     DestructOwnProperties();
   }
   static void RegisterProperties(ClassInfo* info) {
@@ -34,6 +40,7 @@
                                        nullptr, 0, 0));
   }
   int32_t m_Size = 0;
+  int m_Serial = -1;  // not a property: it moves with the bytes and is never reset or copied
 };
 
 class CPartHolder : public CObject {
@@ -54,17 +61,44 @@
   CCountedPart* m_pParts = nullptr;
 };
 
+ArrayProperty* PartsProperty() {
+  return static_cast<ArrayProperty*>(CPartHolder::SGetClassInfo()->FindProperty("Parts"));
+}
+
+// The serials of the elements below the count, in slot order.
+std::vector<int> SerialsOf(const CPartHolder& holder) {
+  std::vector<int> serials;
+  for (uint32_t i = 0; i < holder.m_Count; ++i) {
+    serials.push_back(holder.m_pParts[i].m_Serial);
+  }
+  return serials;
+}
+
+// Every test ends with each element it made destroyed exactly once.
+class EmbeddedArrayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_Live = 0;
+    g_Made = 0;
+    g_Destroyed.clear();
+  }
+  void TearDown() override {
+    for (int serial = 0; serial < g_Made; ++serial) {
+      EXPECT_EQ(g_Destroyed[serial], 1) << serial;
+    }
+    EXPECT_EQ(g_Destroyed.size(), size_t(g_Made));  // and nothing that was never made
+  }
+};
+
 }  // namespace
 
 IMPLEMENT_CLASS(CCountedPart, 1.0f, &CCountedPart::RegisterProperties);
 IMPLEMENT_CLASS(CPartHolder, 1.0f, &CPartHolder::RegisterProperties);
 
-TEST(EmbeddedArrayTest, OnlyFilledSlotsHoldObjects) {
-  g_Live = 0;
-  g_Made = 0;
+TEST_F(EmbeddedArrayTest, OnlyFilledSlotsHoldObjects) {
   {
     CPartHolder holder;
-    auto* parts = static_cast<ArrayProperty*>(CPartHolder::SGetClassInfo()->FindProperty("Parts"));
+    ArrayProperty* parts = PartsProperty();
     ASSERT_NE(parts, nullptr);
     parts->SetCount(&holder, 5);
     EXPECT_EQ(holder.m_Capacity, 10u);
@@ -95,10 +129,38 @@
   EXPECT_EQ(g_Made, 12);
 }
 
+// Elements that stay are the same objects after a move, not copies in other objects.
+TEST_F(EmbeddedArrayTest, ElementsMoveBetweenSlotsAsTheSameObjects) {
+  CPartHolder holder;
+  ArrayProperty* parts = PartsProperty();
+  ASSERT_NE(parts, nullptr);
+  parts->SetCount(&holder, 5);
+  const std::vector<int> first = SerialsOf(holder);
+  ASSERT_EQ(first.size(), 5u);
+  parts->SetCount(&holder, 4, 1);  // element 1 is destroyed and no other
+  EXPECT_EQ(SerialsOf(holder), (std::vector<int>{first[0], first[2], first[3], first[4]}));
+  EXPECT_EQ(g_Destroyed, (std::map<int, int>{{first[1], 1}}));
+  parts->SetCount(&holder, 6, 2);  // two new ones in the middle
+  const std::vector<int> second = SerialsOf(holder);
+  ASSERT_EQ(second.size(), 6u);
+  EXPECT_EQ(second, (std::vector<int>{first[0], first[2], second[2], second[3], first[3], first[4]}));
+  EXPECT_GE(second[2], 5);
+  EXPECT_GE(second[3], 5);
+  parts->SetCount(&holder, 11);  // into new storage: nothing is destroyed on the way
+  std::vector<int> grown = SerialsOf(holder);
+  ASSERT_EQ(grown.size(), 11u);
+  grown.resize(6);
+  EXPECT_EQ(grown, second);
+  EXPECT_EQ(g_Destroyed.size(), 1u);
+  parts->SetCount(&holder, 1);
+  EXPECT_EQ(SerialsOf(holder), (std::vector<int>{first[0]}));
+  EXPECT_EQ(g_Destroyed.size(), 11u);
+}
+
 // Elements read from text start from their defaults (not from what their constructor leaves),
 // whether a line fills them or the count only makes room; a second read of the same block
 // keeps nothing of the first.
-TEST(EmbeddedArrayTest, ElementsReadFromTextStartFromTheirDefaults) {
+TEST_F(EmbeddedArrayTest, ElementsReadFromTextStartFromTheirDefaults) {
   const std::string text =
       "CPartHolder\r\n{\r\n\tParts=Array\r\n\t{\r\n\t\tItem Count=3\r\n"
       "\t\tPart=CCountedPart\r\n\t\t{\r\n\t\t\tSize=7\r\n\t\t}\r\n"
@@ -113,6 +175,7 @@
     auto* holder = dynamic_cast<CPartHolder*>(object.get());
     ASSERT_NE(holder, nullptr) << twice;
     ASSERT_EQ(holder->m_Count, twice ? 2u : 3u);
+    EXPECT_EQ(g_Live, int(holder->m_Count)) << twice;  // spare slots hold no objects
     const int32_t sizes[2][3] = {{7, 3, 3}, {3, -2, 0}};
     for (uint32_t i = 0; i < holder->m_Count; ++i) {
       EXPECT_EQ(holder->m_pParts[i].m_Size, sizes[twice][i]) << twice << " " << i;
